The test of over-aligned new asks for one 64-byte object with 64-byte alignment. A pool that ignored the alignment would most likely still pass, because size and alignment are equal. Cover requests whose size is no multiple of the alignment, over several alignments up to 65536, so that a lost alignment in the forwarded operators makes the test program fail.

The present check allocates a single `Wide` and expects a 64-byte aligned address and a block size of 64. The check itself shows that 64 is a class size, so a plain request of 64 bytes should take that same class. Blocks of 64 bytes on a 64 KB page lie at multiples of 64 anyway. An aligned `operator new` that dropped its `std::align_val_t` argument would therefore probably satisfy both conditions.

The remedy is a size that does not fit the alignment by itself. With 100 bytes a plain request takes the 112 class, and 112 is no multiple of 32, 64, 256 or 4096. For alignment 64, the remainder of 112 is 48, so the new class check fails if the alignment is lost. When it is honoured, `AllocAligned` promises the first class that is at least the size and a multiple of the alignment, which is probably 128 here. I compare against that rule instead of writing down a class size per alignment, because the rule is what the pool documents and the exact class list is not the point of this case.

One block per alignment would be weak evidence for the address. A block at the start of a page is aligned to anything up to the page size, whatever its class. `CheckAlignedNew` therefore holds three blocks at the same time before it frees them. Blocks of one class normally share a page, so a wrong spacing shows up in at least one address. The blocks go back through the `operator delete` overload that takes the same `std::align_val_t`, which is the form that must match this `operator new`.

The alignment of 65536 needs separate treatment. The largest class is 32768 bytes, so no class can be a multiple of 65536, and the request presumably becomes a large block. `BlockSizeOf` answers 0 for a large block, so the class comparison would fail there for the wrong reason. I limit that comparison to alignments up to `MemoryPool::kLargestClassSize`. For 65536 the test still pins that `FindPage` knows the block and that the address is a multiple of the alignment. At the smaller alignments the comparison with `size` also rejects the 0 that `BlockSizeOf` gives for an unknown block, which a bare remainder check would accept.

I keep the `Wide` check as it stands, because it is the one that goes through a new expression on an `alignas` type, whereas the helper calls the operators directly. Calling them directly lets the alignment be a runtime value, so one loop covers all five alignments without a separate type for each. The failure messages do not state which alignment failed. That matches how `Check` takes a fixed text, and a debugger or a shortened array finds the value quickly.

@@ -67,6 +67,26 @@
     }
 }
 
+// A block at the start of a page is aligned whatever its class, so several are held at once.
+void CheckAlignedNew(const std::size_t size, const std::size_t alignment)
+{
+    const std::align_val_t tag{alignment};
+    void* blocks[3];
+    for (void*& block : blocks) {
+        block = ::operator new(size, tag);
+        Check(GetMemoryPool().FindPage(block) != nullptr, "aligned new comes from the pool");
+        Check(IsAligned(block, alignment), "aligned new keeps the alignment asked for");
+        // No class is a multiple of a larger alignment.
+        if (alignment <= MemoryPool::kLargestClassSize) {
+            const u32 blockSize = BlockSizeOf(block);
+            Check(blockSize >= size && blockSize % alignment == 0, "aligned new takes a class that fits its alignment");
+        }
+    }
+    for (void* const block : blocks) {
+        ::operator delete(block, tag);
+    }
+}
+
 void ArraysAlignedAndLargeBlocksComeFromThePool()
 {
     // With 4-byte ints this asks for 400 bytes, itself a multiple of 16, yet 448 is expected:
@@ -78,6 +98,13 @@
     auto* const wide = new Wide;
     Check(IsAligned(wide, 64) && BlockSizeOf(wide) == 64, "aligned new takes a 64-byte multiple class");
     delete wide;
+
+    // The size of Wide is its alignment, so its class would fit even if the alignment got lost.
+    // A plain request of 100 bytes takes the 112 class, which is no multiple of any of these.
+    const std::size_t alignments[] = {32, 64, 256, 4096, 65536};
+    for (const std::size_t alignment : alignments) {
+        CheckAlignedNew(100, alignment);
+    }
 
     auto* const large = new u8[100000];
     const PageDesc* const page = GetMemoryPool().FindPage(large);
